The calibration page decides in four places whether an index names a spirit in the zones list, each time with its own bounds test. Saving a zone and placing one at the administrator's position also each carry their own refusal for a spirit that has no zone, with the same Russian sentence written out twice. A correction to either rule has to be repeated by hand and can easily be missed in one place.

Give each rule a single home that these places share. What the administrator sees must stay as it is, including the two slightly different "choose a spirit first" messages.

The question "does this index name an entry of zones" is answered four times. ApplyCurrentZone asks it in positive form, while PlaceAtMyPosition and SaveZone ask it negated, and all three include an explicit zones.empty() test. SelectZone asks it about its index argument and leaves that test out. The forms agree today, but a reader has to work that out from the comparisons, and each reading of the list then repeats the static_cast<std::size_t> on the index.

The second repetition is larger. PlaceAtMyPosition and SaveZone run the same sequence: refuse when nothing is selected, copy the selected ZoneItem, then refuse when its Id is 0. The second refusal is the same sentence in both, built from the local name in one and from z.Name.value_or("") in the other. Since name is itself z.Name.value_or(""), the results are identical. If the wording or the condition changed in one of them, the two buttons would explain the same situation differently.

The zones.empty() test is redundant. With an empty list zones.size() is 0, so an index of 0 already fails the upper bound, and a negative index fails the lower one. A single lookup can therefore use the two comparisons that SelectZone has. I call it ZoneAt: it takes the list and an index, and returns a pointer to the entry or null. A pointer suits the callers because ApplyCurrentZone needs to read the entry without copying it, and SelectZone needs just the yes or no.

On top of that I put SavableZone, which holds the sequence shared by placing and saving. It writes the refusal to the status line and returns an empty optional, or returns the selected entry by value. The copy matters. Both routines say in their comments that a load may replace zones while a save is under way, so a pointer or reference into the vector could dangle after a co_await. The optional is a local of the coroutine, so it lives in the coroutine frame for as long as the routine does, and the reference z bound to its content stays valid across the wait.

The one real difference between the two sequences is the text for a missing selection. Placing says "Сначала выбери духа из списка", while saving says "Сначала выбери духа". Merging them would be tempting, but it would change what the administrator reads, and a test may compare the status text. So the caller passes that sentence in, and the shared function owns just the sentence about the missing zone, which is already the same in both.

I considered making these private members of CalibrationUI, which would read slightly better at the call sites. That means declaring them in the class's header, for something no other source needs. Free functions beside NameOf are enough, because zones, currentIndex and SetStatus are all public in the class. I also considered having PlaceAtMyPosition drop its own checks and rely on SaveZone to refuse. That would be wrong: placing writes currentLat and currentLng before it saves, so a refusal that came later would already have overwritten the edited position.

Take three entries in zones and a currentIndex of 3. Today PlaceAtMyPosition finds 3 >= 3 true, sets "Сначала выбери духа из списка" and returns. With the shared lookup, ZoneAt makes the same comparison and returns null, SavableZone sets the text it was given, and the routine returns on the empty optional. With currentIndex at 2, both forms reach the third entry.

Now take a selected spirit named "Леший" whose Id is 0. SaveZone today sets "У духа «Леший» нет зоны — создай её на сервере" and returns before pending becomes true. SavableZone builds the same text from the same Name, and the call still stands between the pending check and the assignment, so a refused save still does not block the next one. A spirit without a name gives empty quotation marks in both forms. I leave that alone, because using the fallback label there would be a visible change.

Some comments have to move with the code. The remark that the request is a PATCH addressed by the zone's id explains the Id check, so it belongs beside that check in SavableZone. The two remarks about copying stay with their routines, since each gives its own reason for needing a copy, and I reword the one in PlaceAtMyPosition so that it describes the entry it now receives.

Nothing changes for callers: SelectZone, SaveZone and PlaceAtMyPosition keep their signatures, and the tests that already drive them should pass as they are. What is worth pinning down is the set of refusals: the status text of both routines with currentIndex at -1 and at zones.size(), the text for an Id of 0, pending still false after a refused save, and currentLat and currentLng unchanged after a refused placement. SelectZone with -1 or zones.size() should leave currentIndex as it was.

@@ -40,6 +40,33 @@
 // 7". The list row, the dropdown label and the card's heading share this fallback.
 std::string NameOf(const CalibrationUI::ZoneItem& z) {
     return z.Name ? *z.Name : "Дух " + std::to_string(z.SpiritId);
+}
+
+// The entry at `index` of the zones list, or null when the index lies outside it, as -1 does and
+// as any index does while the list is empty. The pointer is good until the list is replaced.
+const CalibrationUI::ZoneItem* ZoneAt(const std::vector<CalibrationUI::ZoneItem>& zones,
+                                      int index) {
+    if (index < 0 || index >= static_cast<int>(zones.size())) return nullptr;
+    return &zones[static_cast<std::size_t>(index)];
+}
+
+// The selected spirit's entry when its zone can be saved. Otherwise the reason goes to the status
+// line and the result is empty; `nothingSelected` is the text for a missing selection. The entry
+// is a copy, so the caller can keep it while a request is under way.
+std::optional<CalibrationUI::ZoneItem> SavableZone(CalibrationUI& tool,
+                                                   const std::string& nothingSelected) {
+    const CalibrationUI::ZoneItem* z = ZoneAt(tool.zones, tool.currentIndex);
+    if (!z) {
+        tool.SetStatus(nothingSelected);
+        return std::nullopt;
+    }
+    // A save is a PATCH addressed by the zone's id, so it can change an existing zone but not
+    // create one.
+    if (z->Id == 0) {
+        tool.SetStatus("У духа «" + z->Name.value_or("") + "» нет зоны — создай её на сервере");
+        return std::nullopt;
+    }
+    return *z;
 }
 
 ui::Text* Label(const ScreenStyle& style, GameObject* parent, std::string name, std::string text) {
@@ -185,8 +212,8 @@
     // Copies the selected zone into the current* fields, which the controls then edit. The zones
     // list itself is not touched by those edits, which is why the reset button can call this
     // method to go back to the loaded values.
-    if (!zones.empty() && currentIndex >= 0 && currentIndex < static_cast<int>(zones.size())) {
-        const ZoneItem& z = zones[static_cast<std::size_t>(currentIndex)];
+    if (const ZoneItem* selected = ZoneAt(zones, currentIndex)) {
+        const ZoneItem& z = *selected;
         currentLat = z.Latitude;
         currentLng = z.Longitude;
         // A radius of zero or less, as when the zone's answer holds no usable one, becomes 50, the
@@ -222,7 +249,7 @@
 
 void CalibrationUI::SelectZone(int index) {
     // An index outside the list is ignored and the present selection stays.
-    if (index < 0 || index >= static_cast<int>(zones.size())) return;
+    if (!ZoneAt(zones, index)) return;
     currentIndex = index;
     ApplyCurrentZone();
     // Rows are rebuilt after currentIndex has changed, because the highlight is decided while each
@@ -413,18 +440,12 @@
     }
     // Each refusal comes before the current* fields are written, so a press that cannot be carried
     // out leaves the edited position as it was.
-    if (zones.empty() || currentIndex < 0 || currentIndex >= static_cast<int>(zones.size())) {
-        SetStatus("Сначала выбери духа из списка");
-        co_return;
-    }
-    // A copy, because a reload may replace zones while this routine waits for the save; the name
-    // and spirit id used afterwards must be those of the spirit that was placed.
-    const ZoneItem z = zones[static_cast<std::size_t>(currentIndex)];
+    const std::optional<ZoneItem> chosen = SavableZone(*this, "Сначала выбери духа из списка");
+    if (!chosen) co_return;
+    // The entry is a copy, because a reload may replace zones while this routine waits for the
+    // save; the name and spirit id used afterwards must be those of the spirit that was placed.
+    const ZoneItem& z = *chosen;
     const std::string name = z.Name.value_or("");
-    if (z.Id == 0) {
-        SetStatus("У духа «" + name + "» нет зоны — создай её на сервере");
-        co_return;
-    }
     // SaveZone takes no coordinates and reads these fields, so they have to be set before it is
     // called. The radius, mode and height go out as they stand on the controls.
     currentLat = here->first;
@@ -458,18 +479,10 @@
     // One save at a time: a second press during a request returns at once, and the caller's flag
     // stays false.
     if (pending) co_return;
-    if (zones.empty() || currentIndex < 0 || currentIndex >= static_cast<int>(zones.size())) {
-        SetStatus("Сначала выбери духа");
-        co_return;
-    }
     // A copy: a load that ends during the save replaces the list, not what this save reports.
-    const ZoneItem z = zones[static_cast<std::size_t>(currentIndex)];
-    // The request is a PATCH addressed by the zone's id, so it can change an existing zone but not
-    // create one.
-    if (z.Id == 0) {
-        SetStatus("У духа «" + z.Name.value_or("") + "» нет зоны — создай её на сервере");
-        co_return;
-    }
+    const std::optional<ZoneItem> chosen = SavableZone(*this, "Сначала выбери духа");
+    if (!chosen) co_return;
+    const ZoneItem& z = *chosen;
     // Set after the checks, so that a refused save does not block the next one.
     pending = true;
     SetStatus("Сохраняю…");
